When a test that uses the fake program fails, its output does not say what the fake was asked to do. The log of its runs usually sits in a temporary directory that is gone once the test ends, so finding the cause means adding prints and running the test again.

If the test has already failed when its FakeWexmoor is destroyed, the test's standard output should list the recorded runs: the arguments, the kind of standard input, and how each run's environment differs from the test's own. Passing tests must print nothing extra, and the log format must stay as it is.

The fake side already records what a developer wants to know after a failure. Each run of fake_wexmoor_record appends one JSON line to calls.jsonl with args, env and stdin. The test side can parse that log back into FakeCall records. The trouble is how long the log lives. The default constructor puts the symlink in a TempDir held by owned_dir_, and a TempDir removes its directory with everything inside when it goes. The destructor is defaulted, so nobody looks at the log before it disappears.

The assertions show only part of the picture. Tests compare prefix_words() with a list of words or check the size of calls(). When such a comparison fails, the message shows the words or the count. It does not show the prefix directory passed, the environment the launched program received, or whether its standard input was the null device. Those are the facts that explain most launch mistakes.

The destructor is the right place to report this. Its body runs before owned_dir_ is destroyed, so the log still exists at that point. Every test that owns a FakeWexmoor goes through it, whether the object is a local variable or a fixture member, so no test has to change. A separate function for tests to call would need a declaration in the header, and each test would have to remember to call it on its failure path. Keeping the directory after a failure is the other option, but it leaves files behind and still makes somebody open a line of JSON that holds a whole environment.

The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It needs the leading colons because this code lives in quillet::testing, where a plain testing would name the wrong namespace. It only knows about failures that happened before the object goes. An assertion that fails after a local FakeWexmoor has left its scope therefore produces no list, which is acceptable because the runs are normally checked while the object is alive.

Take a test that starts the fake once as prefix create /tmp/p with standard input from the null device, sets MODE=fast only for the child, and then fails an assertion. Today the destructor prints nothing, and the only trace of /tmp/p and MODE is removed with the directory. With the new destructor the output has a heading with the control directory and "1 recorded run(s)", then the line 1. ["prefix","create","/tmp/p"], stdin null, and below it MODE="fast". If the child had been started without the test's LANG, a further line would read "without LANG".

Printing the whole environment would bury the useful part, because a desktop session or a build machine easily has dozens of variables. I therefore compare each run's env with the test process's own environment. Only variables that are new or have another value are shown, plus those the run lacked. The comparison uses the test's environment as it stands in the destructor. If a ScopedEnv has already restored a variable by then, that variable shows up as a difference. The extra line is harmless, since it still states the value the run really had.

The comparison has one trap, which is invalid UTF-8. The recorded side has been dumped with the replace handler and parsed again, so a byte such as 0xff in a value comes back as U+FFFD. If I compared that with the raw value from current_environment(), an inherited variable would look changed in every run. So the test's environment goes through the same conversion: environment_json builds the object, log_text dumps it, and parsing the text gives a map that can be compared fairly.

That is also the reason to take the environment loop and the dump call out of fake_wexmoor_record and share them. Both sides have to split entries at the first equals sign and replace invalid bytes in the same way, and two copies could drift apart. The loop keeps its check for entries without an equals sign, and the dump keeps its arguments: -1, a space, false and the replace handler. The line written to the log is therefore the same as before, including the newline appended after it.

Arguments and values are shown as JSON text, using the same log_text. Joining arguments with spaces would make one argument "a b" look like the two arguments "a" and "b", and would hide an empty argument altogether. In JSON those cases are ["a b"], ["a","b"] and [""]. A newline inside a value is escaped as well, so it cannot break the list into misleading lines.

A run count of 0 is worth printing too. It tells the reader that the launcher never reached the fake, or that the run recorded somewhere else because FAKE_WEXMOOR_DIR pointed to another directory. It can also mean that the open of the log failed, since fake_wexmoor_record returns silently in that case. For this reason the heading names the directory that was read.

A destructor must not let an exception escape, because that would end the whole test program and hide the results of the remaining tests. Parsing and converting JSON can throw, so the listing is built inside a try block, and a std::exception is reduced to one line with its what() text. The list goes to standard output, because GoogleTest writes its failure messages there by default and the two then stay in order.

One thing remains to be checked in the build. The fake program itself calls fake_wexmoor_record and fake_wexmoor_control_dir, so it is linked with this code, which now refers to a GoogleTest function. test_env.h already includes gtest/gtest.h, so the support library probably brings GoogleTest with it. If it does not, the link of that program would show it at once.

A test should pin down both directions. A passing test with recorded runs must add nothing to standard output. A deliberately failing one, run as a separate process, should show the arguments, the kind of standard input, a variable set only for the child, and a "without" line for a removed one. It should also show no line for an inherited variable whose value holds an invalid byte. The existing tests that read calls() and prefix_words() guard the log format, because the same records still have to parse to the same values.

@@ -1,6 +1,7 @@
 /*
  * Both sides of the fake program. The test side puts a symlink to the fake in a directory, writes
- * per-word answer files there and parses the calls.jsonl log back into FakeCall records. The fake
+ * per-word answer files there and parses the calls.jsonl log back into FakeCall records; if the
+ * test has failed by the time its FakeWexmoor goes, those records are printed as well. The fake
  * side, fake_wexmoor_record, finds that control directory from FAKE_WEXMOOR_DIR or from its own
  * invoked path and appends one JSON line per run with its arguments, environment and the kind of
  * its standard input.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,45 @@
   return "other";
 }
 
+// This process's environment as an object of names and values; entries without "=" are left out.
+nlohmann::json environment_json() {
+  nlohmann::json env = nlohmann::json::object();
+  for (const std::string& entry : current_environment()) {
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// JSON on one line, as the log holds it. The replace handler turns invalid UTF-8 into U+FFFD
+// instead of failing.
+std::string log_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The recorded runs for the output of a failed test. Arguments and values are shown as JSON, so
+// that empty ones, spaces and line breaks can be told apart. Of a run's environment only the
+// differences from this process's own are listed.
+std::string describe_calls(const Path& dir, const std::vector<FakeCall>& calls) {
+  // Written out and parsed like a record, so that a value with invalid UTF-8 that the run merely
+  // inherited compares equal.
+  const auto own =
+      nlohmann::json::parse(log_text(environment_json())).get<std::map<std::string, std::string>>();
+  std::string text = fmt::format("Fake wexmoor in {}: {} recorded run(s)\n", display(dir), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const FakeCall& call = calls[i];
+    text += fmt::format("  {}. {}, stdin {}\n", i + 1, log_text(call.args), call.stdin_kind);
+    for (const auto& [name, value] : call.env) {
+      const auto inherited = own.find(name);
+      if (inherited == own.end() || inherited->second != value)
+        text += fmt::format("     {}={}\n", name, log_text(value));
+    }
+    for (const auto& [name, value] : own)
+      if (call.env.count(name) == 0) text += fmt::format("     without {}\n", name);
+  }
+  return text;
+}
+
 Path answer_file(const Path& dir, std::string_view word, int n) {
   // fmt rather than string concatenation, which GCC 12 misreads at -O3.
   return dir / (n > 0 ? fmt::format("{}.{}.json", word, n) : fmt::format("{}.json", word));
@@ -63,7 +105,17 @@
   std::filesystem::create_symlink(fake_wexmoor_program(), path_);
 }
 
-FakeWexmoor::~FakeWexmoor() = default;
+// The log usually goes with owned_dir_, right after this body, so a test that has failed by now
+// gets its runs printed first. Standard output is where GoogleTest reports the failure itself.
+FakeWexmoor::~FakeWexmoor() {
+  if (!::testing::Test::HasFailure()) return;
+  // Nothing may leave a destructor: an unreadable log must not end the whole test program.
+  try {
+    std::fputs(describe_calls(dir(), calls()).c_str(), stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stdout, "Fake wexmoor: could not list the recorded runs: %s\n", e.what());
+  }
+}
 
 void FakeWexmoor::answer(std::string_view word, const FakeAnswer& answer, int n) const {
   const Path file = answer_file(dir(), word, n);
@@ -116,17 +168,12 @@
 void fake_wexmoor_record(int argc, char** argv) {
   nlohmann::json record;
   record["args"] = nlohmann::json::array();
-  // Arguments go through lossy_utf8, and dump uses the replace handler, so invalid UTF-8 in
+  // Arguments go through lossy_utf8, and log_text uses the replace handler, so invalid UTF-8 in
   // arguments or environment cannot make the record fail.
   for (int i = 1; i < argc; ++i) record["args"].push_back(lossy_utf8(argv[i]));
-  nlohmann::json env = nlohmann::json::object();
-  for (const std::string& entry : current_environment()) {
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  record["env"] = std::move(env);
+  record["env"] = environment_json();
   record["stdin"] = describe_stdin();
-  std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = log_text(record) + "\n";
   Path log = fake_wexmoor_control_dir(argc > 0 ? argv[0] : nullptr) / "calls.jsonl";
   // O_APPEND places each write at the end of the log; if open fails, the run is not recorded.
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
